The log tests write entries only through `TLogFile::WriteLine`. Nothing covers `WriteLogLine`, which puts an entry in the process's log when there is one, so a fault there would pass unnoticed. Two promises about when an entry is kept are also untested: logging goes on when no system options exist, and the WriteLog switch takes effect in both directions while one log is in use. We want tests for these cases, including `WriteLogLine` with no process log, with the switch off, with an unwritable folder and alongside concurrent direct writers. No test may leave its process log behind for the next.

The present tests that write entries build a local `TLogFile` and call `WriteLine` on it. That exercises the class, but not the free function `WriteLogLine`, which writes to whatever the global `LogFile` points at. `LogFileUnit.h` says this function writes one entry in the process's log when there is one, and that tests and tools may run without a log. A null check that disappears, or an entry that skips the switch or the lock, would not fail any test in this file.

The header also states that `WriteLine` appends when `SysOption->WriteLog` is on, or when no system options exist. The second half has no test, because `SetUp` always points `SysOption` at loaded options. The switch is tested in one position only: `SwitchedOffCreatesNoFile` sets it to false before the first entry and checks that no file appears. An implementation that remembered the first value it read would still pass that test.

The fixture has to change first, because these tests assign a second global. `TearDown` clears only `SysOption` today, so a test that sets `LogFile` to a local object would leave a dangling pointer for whichever test runs next. I clear both pointers in `TearDown`, which also runs when a fatal assertion leaves the test body early. The local log is destroyed slightly before `TearDown` runs, but all writer threads are joined inside the body, so nothing should use the pointer in that interval. A small guard object would close even that interval, but it adds a type for little gain when the fixture already handles `SysOption` this way.

The comment in `SetUp` says that `SysOption` must point at loaded options before any entry is written. That stops being true once a test writes with a null `SysOption`, so I reword it to say that it points at loaded options unless a test clears it. The opening comment lists what the tests cover, so it gains the two new subjects.

For the basic case I mix the two routes in one file: an entry through `WriteLogLine`, one through `log.WriteLine` with a CR LF inside it, and another through `WriteLogLine`. I read them back with `testsupport::ReadLogEntries`, which decodes the GBK text, drops the stamps and keeps the later lines of an entry joined to it. The expected result is three strings in order. The comparison also says something about the layout: if the third entry had no stamp, it would be joined to the second, and the vector would have two elements instead of three. The exact stamp pattern does not need a second regular expression here.

The concurrent test is the natural place to check that both routes share one lock. Each of its eight threads writes fifty entries directly today. I let the odd rounds go through `WriteLogLine` and the even rounds through `log.WriteLine`, with the same choice between `a` and `b`. The total stays at 8 times 50, so the 400 lines named in the comment remain correct. Assigning `LogFile` before any thread starts matters, because the pointer is a plain global and the threads then only read it. A separate concurrent test would repeat the whole set-up and would miss contention between the two routes.

The switched-off test gets a second write through `WriteLogLine` before its existing check. With `options.WriteLog` false, neither "x" nor "y" may create `off.LOG`. The old check stays as it is and now covers both calls.

A separate test flips the switch on one log. It writes "before", turns the switch off, writes "dropped", turns it on again and writes "after". The file must then hold exactly "before" and "after". If the value were remembered from the first entry, the file would hold all three, whereas the present switched-off test would notice nothing, since it never changes the value after a write.

For the case without options, I set the fixture's own `options.WriteLog` to false and then set `SysOption` to null. With the pointer still set, both entries would be dropped, so finding "direct" and "process" in the file shows that the null pointer is what lets them through. Leaving the switch on would make the test weaker, because entries would then be written whether or not the options were consulted.

The case without a process log needs a visible result beyond the absence of an exception. I first install a log and write "kept", then set `LogFile` to null and write "dropped" inside `EXPECT_NO_THROW`. The file must contain just "kept". This catches both a missing null check, which would probably crash, and a version that holds on to the earlier log. Where an entry goes after the pointer is cleared is part of the function's promise, so I think the extra step is worth it.

Finally, the unwritable-folder test asks for quiet loss from `WriteLine` only. I point `LogFile` at the same log and expect no exception from `WriteLogLine` either, before the second log is tried. The expectations here rest on the contracts in the headers, so production code should need no change. I also add a short alias for a vector of strings to the fixture, which keeps the comparisons short.

@@ -2,8 +2,9 @@
  * Tests TLogFile by writing entries into a fresh temporary folder and reading the file back byte
  * for byte. Each test first points the global SysOption at options loaded from that folder. The
  * tests cover the entry layout, the file name taken from a date, appending to a file left by an
- * earlier run, whole entries under concurrent writers, the WriteLog switch and quiet loss of
- * entries when the folder cannot be written.
+ * earlier run, whole entries under concurrent writers, the WriteLog switch, logging without
+ * system options, quiet loss of entries when the folder cannot be written, and WriteLogLine with
+ * and without a process log.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
   TSysOption options{dir / "Option.ini"};
   void SetUp() override {
     options.Load();
-    // WriteLine consults the global SysOption, so it must point at loaded options before any entry
-    // is written; TearDown clears it so no test sees another's options.
+    // WriteLine consults the global SysOption, so it points at loaded options unless a test clears
+    // it; TearDown clears it and the process log so no test sees another's.
     SysOption = &options;
   }
-  void TearDown() override { SysOption = nullptr; }
+  void TearDown() override {
+    LogFile = nullptr;
+    SysOption = nullptr;
+  }
+  using Entries = std::vector<std::string>;
 };
 }  // namespace
 
@@ -58,15 +63,35 @@
   EXPECT_EQ(text.substr(text.size() - 7), "later\r\n");
 }
 
+TEST_F(LogFixture, ProcessLogTakesEntriesInOrder) {
+  TLogFile log(dir / "process.LOG");
+  LogFile = &log;
+  WriteLogLine("完成一次操作");
+  log.WriteLine("收到消息: \r\n<a/>");
+  WriteLogLine("later");
+  // An entry without a stamp would be joined to the one before it and shorten the list.
+  EXPECT_EQ(testsupport::ReadLogEntries(log.FileName),
+            (Entries{"完成一次操作", "收到消息: \r\n<a/>", "later"}));
+}
+
 TEST_F(LogFixture, ConcurrentWritersGiveWholeEntries) {
   TLogFile log(dir / "c.LOG");
+  LogFile = &log;
   const std::string a(5000, 'a'), b(5000, 'b');
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // Eight threads times fifty entries give 400 lines of 5000 characters; any interleaving
       // inside an entry would leave a body that is neither all a nor all b.
-      for (int i = 0; i < 50; ++i) log.WriteLine(t % 2 ? a : b);
+      // Odd rounds go through WriteLogLine, which must respect the same lock.
+      for (int i = 0; i < 50; ++i) {
+        const std::string& entry = t % 2 ? a : b;
+        if (i % 2) {
+          WriteLogLine(entry);
+        } else {
+          log.WriteLine(entry);
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -88,14 +113,48 @@
   // The switch is changed after Load and is honoured at write time, so no file appears.
   options.WriteLog = false;
   TLogFile log(dir / "off.LOG");
+  LogFile = &log;
   log.WriteLine("x");
+  WriteLogLine("y");
   EXPECT_FALSE(std::filesystem::exists(log.FileName));
+}
+
+TEST_F(LogFixture, SwitchIsReadForEachEntry) {
+  TLogFile log(dir / "switch.LOG");
+  log.WriteLine("before");
+  options.WriteLog = false;
+  log.WriteLine("dropped");
+  options.WriteLog = true;
+  log.WriteLine("after");
+  EXPECT_EQ(testsupport::ReadLogEntries(log.FileName), (Entries{"before", "after"}));
+}
+
+TEST_F(LogFixture, WritesWhenNoOptionsExist) {
+  // The fixture's options say no, but nothing points at them any more.
+  options.WriteLog = false;
+  SysOption = nullptr;
+  TLogFile log(dir / "free.LOG");
+  LogFile = &log;
+  log.WriteLine("direct");
+  WriteLogLine("process");
+  EXPECT_EQ(testsupport::ReadLogEntries(log.FileName), (Entries{"direct", "process"}));
+}
+
+TEST_F(LogFixture, WithoutAProcessLogEntriesAreDropped) {
+  TLogFile log(dir / "gone.LOG");
+  LogFile = &log;
+  WriteLogLine("kept");
+  LogFile = nullptr;
+  EXPECT_NO_THROW(WriteLogLine("dropped"));
+  EXPECT_EQ(testsupport::ReadLogEntries(log.FileName), (Entries{"kept"}));
 }
 
 TEST_F(LogFixture, UnwritableFolderDropsEntriesQuietly) {
   // Writing into an unwritable folder must neither throw nor stop a second log from working.
   TLogFile log(testsupport::UnwritablePath(dir, "x.LOG"));
   EXPECT_NO_THROW(log.WriteLine("lost"));
+  LogFile = &log;
+  EXPECT_NO_THROW(WriteLogLine("lost too"));
   TLogFile good(dir / "good.LOG");
   good.WriteLine("kept");
   EXPECT_NE(testsupport::ReadFile(good.FileName).find("kept"), std::string::npos);
